The STATIC tests barely check that a label draws its text. The right-aligned case reads two pixels at the left edge, and the subclass case expects no ink at all, so a control that never drew any text would pass both. Have the tests show that text really appears, that left, centred and right-aligned text land in different places, that an emptied label draws nothing, and that a subclassed label with text of its own draws that text rather than the subclass's answer. A drawing regression in labels should fail here. The checks that exist today must remain in force.

The drawing checks for the static control are mostly negative. In AsksItsParentForColoursWhenPainted, the label is made with SS_RIGHT, and the test reads the pixels at (1, 1) and (1, 28) and expects kParentColour in both. In DrawsItsOwnWindowTextNotWhatASubclassAnswers, the window text is empty, and the test counts every pixel of a 100 by 30 area that differs from kParentColour and expects 0. Both are reasonable checks, but neither requires a single pixel of text to exist.

Take a control that only fills its background with the parent's brush. Under the present lines, both edge pixels are kParentColour and inked is 0, so both tests pass although no label would be readable. Take also a control that treats SS_RIGHT as centred. A short text in the middle of 100 columns leaves column 1 alone, so the edge pixels still match. These are the failures a user of the device would notice first, and the file lets them through.

The pixel loop in the subclass test is already the right tool, but its result is only a count, and it is usable in one place. I move it into the fixture and let it also report the first and last column that hold ink. The alias StaticControl becomes a small class derived from ControlsTest, so the TEST_F names stay as they are and the helper can use kParentColour. The outer loop runs over x in ascending order, which means that the first differing pixel gives firstColumn and each later one can simply overwrite lastColumn. When nothing is drawn, the count is 0 and both columns stay 0.

The helper invalidates the label with erase set and runs until idle before it reads. I do this explicitly because I do not want the drawing checks to depend on whether a text change invalidates the control by itself. That is a separate question, and nothing in these lines settles it. The subclass test asserts today that the run comes to rest. The helper keeps that requirement as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A run that does not come to rest still fails the test.

For alignment I compare positions between three labels rather than expect exact columns. Exact numbers would tie the test to a font's metrics, which are no business of this file. A single W should be well under half of the 100 pixel width, so the left-aligned ink should end before the right-aligned ink begins, and the centred ink should begin strictly between the two starts. That width is an inference about the default font, but a letter of 50 pixels would hardly suit a control 30 pixels high. The three labels have separate rectangles, so none covers another while its pixels are read.

These comparisons also catch missing text. If the centred label drew nothing, its firstColumn would be 0, which cannot be greater than the left label's firstColumn. The same holds for the right label against the centred one. Only the left label needs its own check that the count is above 0. With the centred-instead-of-right fault from above, centre.firstColumn and right.firstColumn would be equal, and the strict comparison fails. In the colour test, expecting firstColumn to be greater than 1 proves both that the right-aligned text is drawn and that columns 0 and 1 are clean over the full height.

The subclass test keeps its empty-text case, which still expects 0 inked pixels while the subclass answers WWWW. I then give the same label the text W, which reaches the original procedure because the subclass handles only WM_GETTEXT and WM_GETTEXTLENGTH itself. The ink measured with the subclass in place must equal the ink after the original procedure is restored. A control that asked its window for the text would paint four letters in the first measurement and one in the second, so both the count and the last column would differ. The answering procedure is still freed only after the label is destroyed, as now.

I considered comparing the subclassed label with a second, plain label instead. That would work too, but using one window removes any doubt about differing styles or positions, and it needs no further set-up.

KeepsItsTextAndFont gets a small addition. It already reads the text back as "first", and there I also expect ink, then empty the text and expect none. This ties the stored text to the drawn one and shows that the old letters are cleared on redraw. It has to happen before the font handle 0x77 is set, because that value is only a number for the WM_GETFONT round trip and should not take part in a measured paint. The later checks on text, font and WM_GETDLGCODE are unaffected, because the test sets a new text right afterwards.

@@ -3,7 +3,37 @@
 
 namespace {
 
-using StaticControl = ControlsTest;
+// The pixels of a label that are not the parent's colour, and the columns they span.
+struct Ink {
+  int count = 0;
+  int firstColumn = 0;
+  int lastColumn = 0;
+  bool operator==(const Ink&) const = default;
+};
+
+class StaticControl : public ControlsTest {
+ protected:
+  // Redraws a label of the fixture's default size and measures what it drew.
+  Ink InkWhenRedrawn(HWND label)
+  {
+    InvalidateRect(label, nullptr, TRUE);
+    EXPECT_TRUE(kvtest::RunUntilIdle());
+    Ink ink;
+    HDC dc = GetDC(label);
+    for (int x = 0; x < 100; ++x) {
+      for (int y = 0; y < 30; ++y) {
+        if (GetPixel(dc, x, y) == kParentColour)
+          continue;
+        if (ink.count++ == 0)
+          ink.firstColumn = x;
+        ink.lastColumn = x;
+      }
+    }
+    ReleaseDC(label, dc);
+    return ink;
+  }
+};
+
 constexpr int kId = 100;
 
 TEST_F(StaticControl, ReportsTapsOnlyWithNotify)
@@ -41,10 +71,24 @@
   EXPECT_EQ(kParentColour, GetPixel(dc, 1, 1));
   EXPECT_EQ(kParentColour, GetPixel(dc, 1, 28));
   ReleaseDC(label, dc);
+  EXPECT_GT(InkWhenRedrawn(label).firstColumn, 1);
+}
+
+// One letter is narrower than half the control, so its ink shows where the style puts it.
+TEST_F(StaticControl, PlacesItsTextByItsStyle)
+{
+  const Ink left = InkWhenRedrawn(Make(WC_STATICW, u"W", SS_LEFT, {10, 10, 110, 40}));
+  const Ink centre = InkWhenRedrawn(Make(WC_STATICW, u"W", SS_CENTER, {10, 50, 110, 80}));
+  const Ink right = InkWhenRedrawn(Make(WC_STATICW, u"W", SS_RIGHT, {10, 90, 110, 120}));
+  EXPECT_GT(left.count, 0);
+  EXPECT_LT(left.firstColumn, centre.firstColumn);
+  EXPECT_LT(centre.firstColumn, right.firstColumn);
+  EXPECT_LT(left.lastColumn, right.firstColumn);
 }
 
 // A subclass that shows a text of its own keeps the window's text empty and answers WM_GETTEXT
-// itself; the static then fills its background and draws nothing else.
+// itself; the static then fills its background and draws nothing else. When the window has a text,
+// the static draws that one, whatever the subclass answers.
 TEST_F(StaticControl, DrawsItsOwnWindowTextNotWhatASubclassAnswers)
 {
   HWND label = Make(WC_STATICW, u"", SS_LEFT);
@@ -59,15 +103,12 @@
     return CallWindowProcW(original, h, m, w, l);
   });
   SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(answering));
-  InvalidateRect(label, nullptr, TRUE);
-  ASSERT_TRUE(kvtest::RunUntilIdle());
-  HDC dc = GetDC(label);
-  int inked = 0;
-  for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 30; ++y)
-      inked += GetPixel(dc, x, y) != kParentColour;
-  ReleaseDC(label, dc);
-  EXPECT_EQ(0, inked);
+  EXPECT_EQ(0, InkWhenRedrawn(label).count);
+  SetWindowTextW(label, u"W");
+  const Ink answered = InkWhenRedrawn(label);
+  EXPECT_GT(answered.count, 0);
+  SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+  EXPECT_EQ(InkWhenRedrawn(label), answered);
   DestroyWindow(label);
   FreeWindowProc(answering);
 }
@@ -76,6 +117,9 @@
 {
   HWND label = Make(WC_STATICW, u"first", SS_LEFT);
   EXPECT_EQ(u"first", TextOf(label));
+  EXPECT_GT(InkWhenRedrawn(label).count, 0);
+  SetWindowTextW(label, u"");
+  EXPECT_EQ(0, InkWhenRedrawn(label).count);
   SetWindowTextW(label, u"余额");
   EXPECT_EQ(u"余额", TextOf(label));
   HFONT font = reinterpret_cast<HFONT>(static_cast<uintptr_t>(0x77));
